Mouse clicks and drags land in the wrong place when the window's output has a fractional number of pixels per window point, as with 150% display scaling. Mouse positions should match what is drawn under the pointer at such ratios too, so that the game's buttons can be hit.

OutputPixel converts a mouse position from window points to output pixels, and it does so with one integer ratio, outputWidth / windowWidth, raised to at least 1. Integer division discards the fraction. For a window 800 points wide, an output of 1200 pixels gives a ratio of 1, and an output of 2000 pixels gives 2 instead of 2.5. The error grows with the distance from the top left corner, so a click near that corner looks almost right while one at the far edge misses clearly.

Take a window of 800 by 600 points with an output of 1200 by 900 pixels. The centre of the window, (400, 300), currently stays (400, 300), although the centre of the output is (600, 450). With the exact ratio it becomes (600, 450). With an output of 1600 by 1200 pixels, (10, 20) becomes (20, 40) both before and after, because that ratio is a whole number.

A single floating-point ratio taken from the width would nearly do, but each side of the output can be rounded to whole pixels on its own, so I scale x by the widths and y by the heights. The function has to keep returning a glm::ivec2, so Rescale rounds to the nearest pixel. It uses std::lround rather than integer division, because a drag can probably leave the window and give negative coordinates, which truncation would pull towards zero. Multiplying before dividing keeps whole ratios exact.

The lower bound of 1 also has to go, since an output smaller than the window needs a ratio below 1. That bound currently covers for an output size that stays at its initial value when SDL cannot report it. I therefore start the sizes at 0 and return the point unchanged if any of them is below 1, which also avoids dividing by zero. A test should pin down that a window with equal point and pixel sizes still passes mouse positions through unchanged; a fractional ratio needs a display that provides one.

@@ -48,6 +48,12 @@
 void StopLibraries() {
     TTF_Quit();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Carries a coordinate from a side `from` units long to the same side counted as `to` units, to
+// the nearest unit. Positions outside the side, negative ones too, scale alike.
+int Rescale(int value, int from, int to) {
+    return static_cast<int>(std::lround(static_cast<double>(value) * to / from));
 }
 
 }  // namespace
@@ -202,13 +208,15 @@
 
 // Mouse events come in window points; on a high-density screen they are fewer than pixels.
 glm::ivec2 WindowHost::OutputPixel(glm::ivec2 point) const {
-    int windowWidth = 1;
-    int outputWidth = 1;
-    SDL_GetWindowSize(window_, &windowWidth, nullptr);
-    SDL_GetRendererOutputSize(renderer_, &outputWidth, nullptr);
-    // The ratio is a whole number of at least 1: a window 800 wide with 1600 pixels of output
-    // gives 2, so (10, 20) becomes (20, 40).
-    return point * std::max(1, outputWidth / std::max(1, windowWidth));
+    glm::ivec2 window(0);
+    glm::ivec2 output(0);
+    SDL_GetWindowSize(window_, &window.x, &window.y);
+    SDL_GetRendererOutputSize(renderer_, &output.x, &output.y);
+    // Without a usable size there is no ratio, and points count as pixels.
+    if (std::min({window.x, window.y, output.x, output.y}) < 1) return point;
+    // The ratio may be a fraction: a window of 800 by 600 with 1200 by 900 pixels of output gives
+    // 1.5, so (10, 20) becomes (15, 30).
+    return {Rescale(point.x, window.x, output.x), Rescale(point.y, window.y, output.y)};
 }
 
 void WindowHost::OnMouseButton(bool down, glm::ivec2 pixel) {
